The two scaling benchmarks, TotalVolume and TorsoVolume, keep working on a figure that earlier iterations have already changed. Growing and shrinking in turn is meant to keep its size steady, but the two factors do not cancel, and for the upper torso they miss by more. The time reported for an iteration therefore averages two different jobs on a slowly growing figure, and depends on how many iterations ran. Every timed iteration of these two benchmarks should do the same scaling on the figure exactly as generated, without the preparation counting towards the reported time. The gathering benchmarks stay as they are.

TotalVolume and TorsoVolume each build one figure before the loop and then scale that same figure in every iteration. The scalers move the vertices of the core meshes in place, so an iteration starts from whatever the previous one left behind. The only protection against runaway growth is NextFactor, which returns 0.01f on even iterations and -0.0099f on odd ones. Its comment claims that this keeps the figure's size steady over many iterations.

That claim is only approximately true. For a vertex that takes the full factor, one pair of iterations multiplies its distance from the axis by 1.01 and then by 0.9901, which gives 1.000001. The figure therefore grows by one part in a million per pair, before any single-precision rounding. After 2000 iterations that is about 0.1 percent. This is small, but it is a drift in one direction and not noise that averages out.

The torso case is clearly worse, because TorsoVolume scales with Ostrel::TORSO_UPPER. The upper region applies the factor fully at the top of the torso and only by half in the middle. A vertex that takes half the factor is multiplied by 1.005 and then by 0.99505, which gives about 1.000025. After 2000 iterations, which is 1000 pairs, such a vertex lies about 2.5 percent further out. This ignores that the direction {true, true, true} also moves vertices along z, which probably shifts their weights as well.

There is a second problem even without drift. Odd iterations time a shrink of an already thickened figure, while even ones time a growth of a thinner one. The reported figure is an average over two jobs, and an odd iteration count weights them unevenly. The benchmark library chooses the count from how fast the code runs, so two builds with different speeds also measure slightly different geometry. That is awkward for a benchmark whose purpose is to compare builds.

The obvious small repair is to make the shrink factor the exact inverse, -0.01 / 1.01. That removes the drift for vertices taking the full factor, up to rounding. It cannot work for the torso, because each vertex takes its own share of the factor, and the inverse of a half share is not half of the inverse. With a share of 0.5, the exact shrink would be -0.005 / 1.005, about -0.004975, whereas half of the inverse is about -0.00495. No single factor undoes the upper-torso scaling for all vertices.

Building a new figure in every iteration would also give a clean start, but it is wasteful. SyntheticFigureScope writes description files to a temporary folder, builds the whole model and validates the skeleton. Only the vertex positions need to go back, since BodyScaler documents that it does not touch the skeleton and TorsoScaler is described as moving vertices too. So I save the positions once, right after MakeFigure, and copy them back before each scaling.

The fixtures already provide the saving half: ZembrinTest::AllPositions returns the positions of every mesh by name, with submeshes and vertices in order. RestorePositions walks the meshes the same way and keeps one running index per mesh across its submeshes, so a mesh with several submeshes would also be restored correctly. The scheme relies on mesh names being unique and on each mesh having at least one vertex. Both hold for the synthetic figure, whose meshes are named after its segments and all carry rings. Assigning whole CalVector values makes the restored positions bit-identical, which matters because exactly coincident seam vertices are treated differently from nearly coincident ones.

The copy must not be measured, so it sits between state.PauseTiming() and state.ResumeTiming(). These calls have some overhead of their own, but the results are reported in milliseconds and even the smallest figure has about 5,000 vertices, so I expect it to be negligible. I restore at the top of the loop, including before the first iteration, where the copy changes nothing. That way each iteration begins right after the same walk over the vertices, and the caches are in a similar state each time. The construction and release of the scaler stay inside the timed part, as they are now.

Once each iteration starts from the generated figure, there is no reason to alternate. One constant, GROWTH, with the value 0.01f replaces NextFactor and its counter. For the full-factor example, an iteration now always takes a vertex at distance 0.16 to about 0.1616, whether it is the first or the thousandth. Under the present code the second iteration would instead take it from 0.1616 back to about 0.16000016. Shrinking is no longer timed, but a second sign would bring back the mixed average, and the work per vertex should be nearly the same either way.

One consequence is noticeable to whoever runs the benchmark. Since the paused time does not count, the two scaling benchmarks take longer on the clock than the reported time suggests. I state this next to their registrations, and the comment at the top of the file says where each scaling starts. The reported numbers may also shift slightly against earlier ones, because they now describe growth of the generated figure alone. The gathering benchmarks do not depend on NextFactor, so they need no restoring.

If a check is wanted, the useful one compares ZembrinTest::AllPositions after a scaling and a restore with the saved positions, using SameBits on every vertex. It should cover the upper torso in particular, since that is where alternating factors fail most. It is also worth confirming that neither scaler changes anything else in the model that would carry over. Their class comments speak only of vertices, but that is the one assumption this approach rests on.

@@ -1,6 +1,8 @@
 // Total- and torso-volume scaling, and the seam gathering they start with, on
 // generated figures. The exhaustive gathering (every vertex against every
 // vertex) is timed beside the indexed one to show what the index saves.
+// Every scaling starts from the figure as it was generated, so the times do not
+// depend on the number of iterations.
 
 #include <Morvex/BodyScaler.h>
 #include <Morvex/OverlappedVertexIndex.h>
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,31 +44,58 @@
       return figure;
    }
 
-   /// Alternating factors keep the figure's size steady over many iterations.
-   float NextFactor(int& iteration)
+   /// The relative factor of every timed scaling: 1 % further out.
+   const float GROWTH = 0.01f;
+
+   /// Puts every vertex back where AllPositions found it. A shrinking factor
+   /// cannot do this: the torso's vertices each take their own share of the
+   /// factor, so no single factor undoes the scaling for all of them.
+   void RestorePositions(dtAnim::Cal3DModelWrapper& model, const ZembrinTest::Positions& positions)
    {
-      return (iteration++ % 2 == 0) ? 0.01f : -0.0099f;
+      CalCoreModel* core = model.GetCalCoreModel();
+      for (int id = 0; id < core->getCoreMeshCount(); ++id)
+      {
+         CalCoreMesh* mesh = core->getCoreMesh(id);
+         const std::vector<CalVector>& saved = positions.at(mesh->getName());
+         // Runs on across the submeshes, as AllPositions lists them.
+         std::size_t next = 0;
+         for (int s = 0; s < mesh->getCoreSubmeshCount(); ++s)
+         {
+            for (CalCoreSubmesh::Vertex& vertex : mesh->getCoreSubmesh(s)->getVectorVertex())
+            {
+               vertex.position = saved[next++];
+            }
+         }
+      }
    }
 
    void TotalVolume(benchmark::State& state)
    {
       std::unique_ptr<ZembrinTest::SyntheticFigureScope> figure = MakeFigure(state);
-      int iteration = 0;
+      const ZembrinTest::Positions generated = ZembrinTest::AllPositions(figure->Figure());
       for (auto _ : state)
       {
+         state.PauseTiming();
+         RestorePositions(figure->Figure(), generated);
+         state.ResumeTiming();
+
          dtCore::RefPtr<Morvex::BodyScaler> scaler = new Morvex::BodyScaler(&figure->Figure());
-         scaler->SetTotalWeight(NextFactor(iteration));
+         scaler->SetTotalWeight(GROWTH);
       }
    }
 
    void TorsoVolume(benchmark::State& state)
    {
       std::unique_ptr<ZembrinTest::SyntheticFigureScope> figure = MakeFigure(state);
-      int iteration = 0;
+      const ZembrinTest::Positions generated = ZembrinTest::AllPositions(figure->Figure());
       for (auto _ : state)
       {
+         state.PauseTiming();
+         RestorePositions(figure->Figure(), generated);
+         state.ResumeTiming();
+
          dtCore::RefPtr<Morvex::TorsoScaler> scaler = new Morvex::TorsoScaler(&figure->Figure());
-         scaler->SetTorsoWeight(NextFactor(iteration), Ostrel::TORSO_UPPER, {true, true, true});
+         scaler->SetTorsoWeight(GROWTH, Ostrel::TORSO_UPPER, {true, true, true});
       }
    }
 
@@ -96,6 +127,8 @@
    }
 }
 
+// The scalings take longer to run than they report: putting the figure back
+// before each iteration is not timed.
 BENCHMARK(TotalVolume)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TorsoVolume)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexedGathering)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
